When a seeded random state in the walkthrough test cannot be finished, the shard stops at that seed and its later seeds go unplayed. The failure also gives no short way back to the fault, which may sit behind hundreds of random taps.

A shard should go on past a failed seed, stopping at the third. For each failed seed it should say how few of the random taps were found to still fail on a new game. BM_WALKTHROUGH_SEED should play one seed alone, and BM_WALKTHROUGH_TAPS should limit that seed's random taps. Passing runs keep their checks.

The random-state test plays a shard's seeds in a loop inside the test body. Each seed clears the store, starts a new game, plays a prefix of the path, makes random taps, continues through the title and finishes by the hints. The new game, the prefix, the continue and the finish are each guarded by an ASSERT_TRUE that streams bot.fault(). A failed ASSERT_TRUE returns from the whole test body, so the first bad seed ends the shard.

With the default of 200 seeds and kShards at 8, shard 3 plays seeds 4, 12, 20 and so on up to 196, which makes 25 seeds. If seed 4 fails, the other 24 are never tried. I then cannot tell whether the fault is a rare one or whether every state runs into it, and that is the first thing I want to know.

The second weakness is the distance to the fault. A seed makes either no random taps or between 50 and 400 of them. The fault text carries the seed in its context, but not which part of the random play matters. To look at seed 196 I also have to play its whole shard up to it, because BM_WALKTHROUGH_SEEDS only sets how many seeds there are in all.

Both weaknesses have the same cause: playing a seed and judging it are one piece of code. To go on after a fault, or to play a seed again, I need the play to return an outcome and leave the verdict to its caller. So the loop body becomes a member function of the fixture, playSeed, which returns a small SeedRun: whether the game was finished, the bot's fault, how many random taps were made, and the hint step after the continue.

A lighter way is to keep the assertions and move them into a void function, since ASSERT_TRUE would then leave only that function. That lets the shard go on, but every replay made to shorten a seed would record failures of its own. Replays are expected to fail, so they must not assert. Each ASSERT_TRUE therefore becomes an early return with the same fault text, and the test body records a single failure for the seed.

The shortening rests on the order in which the random numbers are drawn. The prefix and the tap count come from rng before the first random tap, and nothing draws from rng after the last one. If I still draw the count and only then cut it with std::min, a shorter play has the same prefix and the same first taps as the full one. Skipping the draw would shift the generator and give a different state under the same seed number.

The search halves the tap count. It keeps the shortest play known to fail and a lower bound, and tries the middle. A failing middle becomes the new shortest play, and a finished one moves the bound to middle plus one. Faults need not be monotonic in the number of taps, so the result is the fewest taps found to fail, not a proven minimum. It is still always a play that did fail, and that is what matters for debugging.

Take a seed that makes 200 random taps and fails whenever at least 37 of them are made. Today the test prints the fault and stops. With the search, the full play is repeated first, then limits 100, 50, 25, 38, 32, 35, 37 and 36 are tried, and the answer is 37. That is nine replays. Even 400 taps need at most nine halvings after the repeated full play, so the cost stays bounded.

Each replay gets its own TestGame. The shard shares one game between seeds and clears only the store, so an engine that has run many seeds may hold state that a new one does not. If the repeated full play finishes on a new game, the output says so and offers no command that would not work. The shard's own game is released before the replays, so two games never stand side by side, and the next seed starts on a new one instead of one left in a broken state.

The failure itself is recorded before any replay begins. If the replays run long and the runner cuts the process off, the fault is then probably already in the output. For the same reason I stop a shard at its third fault: when the game is broken for every state, 25 seeds with up to ten replays each would bury the message and take far too long.

BM_WALKTHROUGH_SEED picks one seed, and only the shard it belongs to plays it. Seed 12 gives (12 - 1) % 8 = 3, so shard 3 plays it and the other seven play nothing. For them the check on different start steps compares 0 with std::min(0 / 2, 10), which is 0, and it holds. BM_WALKTHROUGH_TAPS counts only together with a chosen seed, so a leftover value cannot quietly weaken a full run.

A normal run must keep its meaning. The seeds and the order of the draws are the same, and with no limit given std::min leaves the drawn count alone. A random play that reaches "End" by itself still counts as played and adds no start step. In a run without faults, played and startSteps therefore come out as today, and the "bunch up" check is as strict as before.

After a fault there are small differences. The summary line and the start-step check are now reached, where the assertion used to skip them. I count only finished seeds in played, so faulted seeds do not raise the number of different start steps the check asks for. A failed shard is failed in any case.

No new test case is needed, because the search runs only when the game is at fault and I do not want to plant a fault in it. What the existing case must go on pinning is that every seed's state can be finished. By hand, it is worth running one seed with a limit of 0 taps and one with no limit, to check that both finish and that only one shard plays them. The comments should name both variables, since nobody would find them otherwise.

@@ -2,7 +2,8 @@
 // store, it reads the current hint step, plays that step's taps (HintTaps.cpp) and repeats
 // until the last step, then takes the exit and watches the ending load "End". Three ways:
 // straight through, with a continue through the title after every solved board and used
-// spot, and from seeded random states, each followed by a continue.
+// spot, and from seeded random states, each followed by a continue. A random state that
+// cannot be finished is played again with fewer taps, to report a short play that fails.
 #include "engine/core/json.h"
 #include "engine/runtime/engine.h"
 #include "engine/scene/scene_object.h"
@@ -20,7 +21,9 @@
 #include <cstdlib>
 #include <functional>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -284,21 +287,42 @@
 // random taps on whatever takes taps, then a continue through the title; the bot must
 // finish the game from there. The seeds are split into shards that ctest runs side by side;
 // BM_WALKTHROUGH_SEEDS sets how many in all (200 by default; BM_LONG=1 runs ten times as many).
+// BM_WALKTHROUGH_SEED=n plays seed n alone, and BM_WALKTHROUGH_TAPS=m then makes at most the
+// first m of its random taps; a seed at fault is reported with the two values that repeat it.
 constexpr int kShards = 8;
-
-class WalkthroughFromRandomStates : public ::testing::TestWithParam<int> {};
-
-TEST_P(WalkthroughFromRandomStates, TheGameCanBeFinished) {
-    const char* longRuns = std::getenv("BM_LONG");
-    const int seeds = envCount("BM_WALKTHROUGH_SEEDS", 200) *
-                      (longRuns && std::string(longRuns) == "1" ? 10 : 1);
-    const int shard = GetParam();
-    std::vector<int> path = pathOrder();
-    ASSERT_FALSE(path.empty());
-    std::set<int> startSteps;
-    int played = 0;
-    TestGame g; // one game for the shard: each seed starts on an empty store
-    for (int seed = 1 + shard; seed <= seeds; seed += kShards) {
+constexpr int kAllTaps = std::numeric_limits<int>::max();
+constexpr int kMaxFaults = 3; // a shard stops here: each fault costs several plays more
+
+class WalkthroughFromRandomStates : public ::testing::TestWithParam<int> {
+protected:
+    // What the play of one seed came to.
+    struct SeedRun {
+        bool finished = false;        // "End" was reached
+        std::string fault;            // the bot's fault when it was not
+        int taps = 0;                 // the random taps made
+        std::optional<int> startStep; // the hint step after the continue, if it came to one
+    };
+
+    const std::vector<int> path = pathOrder();
+
+    // The shard's share of the seeds, or the one seed asked for when it belongs to the shard.
+    static std::vector<int> seedsOf(int shard) {
+        std::vector<int> out;
+        if (int only = envCount("BM_WALKTHROUGH_SEED", 0); only > 0) {
+            if ((only - 1) % kShards == shard) out.push_back(only);
+            return out;
+        }
+        const char* longRuns = std::getenv("BM_LONG");
+        const int seeds = envCount("BM_WALKTHROUGH_SEEDS", 200) *
+                          (longRuns && std::string(longRuns) == "1" ? 10 : 1);
+        for (int seed = 1 + shard; seed <= seeds; seed += kShards) out.push_back(seed);
+        return out;
+    }
+
+    // Plays one seed from an empty store, with at most `tapLimit` of its random taps. It checks
+    // nothing itself, so that a seed at fault can be played again.
+    SeedRun playSeed(TestGame& g, int seed, int tapLimit) {
+        SeedRun run;
         std::mt19937 rng(static_cast<unsigned>(seed));
         auto next = [&rng](unsigned n) {
             return std::uniform_int_distribution<unsigned>(0, n - 1)(rng);
@@ -306,7 +330,11 @@
         g.store().replaceAll({});
         Bot bot(g);
         bot.setContext("seed " + std::to_string(seed));
-        ASSERT_TRUE(bot.newGameFromTitle()) << bot.fault();
+        auto stopped = [&run, &bot] {
+            run.fault = bot.fault();
+            return run;
+        };
+        if (!bot.newGameFromTitle()) return stopped();
         // The prefix: whole rows, then the first commands of the next one (half the dolls in
         // their box, some panels in the door, a board's inputs half set).
         std::size_t prefix = next(static_cast<unsigned>(path.size() - 1));
@@ -328,20 +356,78 @@
                 g.cmd("frames " + std::to_string(next(90)));
             }
         }
-        ASSERT_TRUE(bot.ok()) << bot.fault();
+        if (!bot.ok()) return stopped();
         int taps = next(4) == 0 ? 0 : 50 + static_cast<int>(next(351));
+        // Cut only after the draw: a shorter play is the beginning of the full one.
+        taps = std::min(taps, tapLimit);
         int before = bot.hintStep();
-        for (int t = 0; t < taps && bot.sceneName() == "SampleScene"; ++t) bot.randomTap(rng);
-        ++played;
+        for (; run.taps < taps && bot.sceneName() == "SampleScene"; ++run.taps)
+            bot.randomTap(rng);
         if (std::getenv("BM_BOT_TRACE"))
             std::printf("seed %d: prefix %zu rows (step %d), %d taps: step %d in %s\n", seed,
                         prefix, before, taps, bot.hintStep(), bot.sceneName().c_str());
-        if (bot.sceneName() == "End") continue; // random play took the exit itself
-        ASSERT_TRUE(bot.continueFromTitle()) << bot.fault();
-        startSteps.insert(bot.hintStep());
+        if (bot.sceneName() == "End") { // random play took the exit itself
+            run.finished = true;
+            return run;
+        }
+        if (!bot.continueFromTitle()) return stopped();
+        run.startStep = bot.hintStep();
         if (std::getenv("BM_BOT_TRACE"))
             std::printf("seed %d: continued at step %d\n", seed, bot.hintStep());
-        ASSERT_TRUE(finishByHints(bot)) << bot.fault();
+        if (!finishByHints(bot)) return stopped();
+        run.finished = true;
+        return run;
+    }
+
+    // Plays a seed at fault again, each time on a new game, halving its random taps to find a
+    // short play that still fails; says how to repeat that play and what its fault is.
+    std::string howToRepeat(int seed, const SeedRun& first) {
+        auto replay = [&](int tapLimit) {
+            TestGame g;
+            return playSeed(g, seed, tapLimit);
+        };
+        SeedRun shortest = replay(first.taps);
+        if (shortest.finished) return "played alone on a new game it finishes";
+        int low = 0; // no play with fewer taps is tried any more
+        while (low < shortest.taps) {
+            int middle = (low + shortest.taps) / 2;
+            SeedRun run = replay(middle);
+            if (run.finished)
+                low = middle + 1;
+            else
+                shortest = run;
+        }
+        std::string taps = std::to_string(shortest.taps);
+        return "fails with " + taps + " of its " + std::to_string(first.taps) +
+               " random taps (BM_WALKTHROUGH_SEED=" + std::to_string(seed) +
+               " BM_WALKTHROUGH_TAPS=" + taps + "): " + shortest.fault;
+    }
+};
+
+TEST_P(WalkthroughFromRandomStates, TheGameCanBeFinished) {
+    ASSERT_FALSE(path.empty());
+    const int shard = GetParam();
+    // Only a seed asked for by its number is cut short.
+    const int tapLimit = envCount("BM_WALKTHROUGH_SEED", 0) > 0
+                             ? envCount("BM_WALKTHROUGH_TAPS", kAllTaps)
+                             : kAllTaps;
+    std::set<int> startSteps;
+    int played = 0; // the seeds finished
+    int faults = 0;
+    std::optional<TestGame> g; // one game for the shard's seeds, made anew after a fault
+    for (int seed : seedsOf(shard)) {
+        if (!g) g.emplace();
+        SeedRun run = playSeed(*g, seed, tapLimit);
+        if (run.startStep) startSteps.insert(*run.startStep);
+        if (run.finished) {
+            ++played;
+            continue;
+        }
+        // The fault is told first: the plays that shorten it take a while.
+        ADD_FAILURE() << "seed " << seed << " cannot be finished: " << run.fault;
+        g.reset();
+        std::printf("seed %d: %s\n", seed, howToRepeat(seed, run).c_str());
+        if (++faults == kMaxFaults) break;
     }
     std::printf("walkthrough shard %d: %d random states, continued from %zu different hint steps\n",
                 shard, played, startSteps.size());
